Room pictures and thumbnails draw leaning walls in the wrong place. A wall may tilt noticeably and still count as a wall, but its plan segment then runs diagonally from a lower corner to the opposite upper corner. The stroke crosses the floor at an angle, and panels placed along it are skewed.

A leaning wall should appear as a straight line along its own direction, at the position it has at the height of its lowest corner, whether it leans into the room or away from it. Exactly vertical walls should look just as they do today.

planOf accepts a surface as a wall when abs (n.z) is below 0.3, so a wall may lean by roughly 17 degrees. It then compares all vertex pairs by their squared distance in the plan and keeps the farthest pair as the wall's segment. The comment there says that height is left out, so upper and lower corners coincide. That holds for a vertical wall only. Once the wall leans, its upper corners are displaced sideways in the plan, and the four corners of a rectangular wall form a rectangle whose longest distance is its diagonal.

Take a wall with vertices (0, 10, 0), (6, 10, 0), (6, 11, 5) and (0, 11, 5), facing towards smaller y. Its unit normal is about (0, -0.981, 0.196), so it passes the wall test. The first pair gives 36. The next pair, first vertex to third, gives 36 + 1 = 37 and replaces it. The segment becomes (0, 10) to (6, 11), about 9.5 degrees off the wall's real direction. If the upper corners were at y = 10 as well, the diagonal would also give 36, the strict comparison would keep the first pair, and the result would be right.

The error reaches more than the stroke. The normal stored next to the line comes from the surface itself and is correct, so for this wall it is (0, -1) while the line points along (6, 1). drawWallPanels builds each panel from along and inward and relies on the two being perpendicular. With the diagonal they are not, so the panels become parallelograms. Anything that measures distances to plan.walls is probably misled in the same way, for example the code that keeps seats clear of the walls.

The comment on PlanGeometry already says what the segment should be: one sub-path per wall, at floor level. So I want the line in which the wall's plane cuts the height of its lowest vertex, limited to the wall's extent. Each vertex slides down the plane to that height, and the farthest pair is then searched among the resulting points. After sliding, all points lie on one line, so no diagonal is left to win, and the farthest pair is simply the wall's two ends.

The shift follows from the plane equation. Going down by a height h must leave the dot product with n unchanged, so the horizontal move is n.x and n.y times n.z * h / (n.x² + n.y²). For the example the two upper vertices are 5 m above the foot, and the move in y is -0.981 * 0.196 * 5 / 0.962, which is -1. They land at y = 10, directly on the lower corners. The segment becomes (0, 10) to (6, 10) within float rounding, perpendicular to the stored normal.

The sign also works for a wall that leans into the room. There n.z is negative, so the upper vertices move against the normal, outwards to where the wall stands. The divisor is safe for the reason already given for the normal: with abs (n.z) below 0.3 the horizontal part of a unit normal stays at least about 0.95 long. The formula also doesn't depend on the normal's length, which is useful because a rectangle's stored normal is not normalised again after a transform.

I considered taking the two lowest vertices instead. That fails for a vertical wall whose lower edge has additional vertices, or whose foot climbs with a sloping floor, since the two lowest need not be its ends. Projecting the vertices onto the wall's direction and taking the minimum and maximum would find the extent, but it rebuilds the end points from a direction and might reverse the line. Line order matters, because the panels are counted from its start and every third one is deeper.

Sliding keeps vertical walls unchanged. With n.z equal to 0 the shift is 0, the points are the plan positions of the vertices as before, and the pairs are compared in the same order with the same strict comparison. The chosen pair and its direction are therefore the same as today. A normal with a tiny rounding error in z moves points by a negligible amount, far below a pixel. Where a leaning wall's foot isn't level, the line is taken at its lowest corner, which is a clear and predictable choice.

The search moves into a helper next to planOf, because it now has a height to find and a shift to compute, and the loop over the surfaces stays readable. The comments change with it: the doc comment of planOf no longer describes walls by their farthest vertices, and the PlanGeometry comments state that the line runs along the foot and that the normal is perpendicular to it. drawWallPanels keeps its arithmetic and gets a note that it depends on this.

A test should go through the painting functions with a small room whose model has a level floor and one leaning wall. It should find the wall's bright centre stroke at both ends of the foot line, and no wall colour where the upper corner lies in the plan. A second case leans the wall the other way, and a third compares a vertical wall's picture with the present one pixel by pixel. The tool writes these images to PNG files, so pictures of any room with leaning walls have to be produced again.

@@ -48,10 +48,11 @@
 {
     juce::Path levelFloor;  // level floor polygons, stage m
     juce::Path raisedFloor; // sloping floor polygons (raked seating)
-    juce::Path walls;       // one open sub-path per wall, at floor level
+    juce::Path walls;       // one open sub-path per wall, along its foot
     juce::Array<juce::Line<float>> wallLines;
     // Runs parallel to wallLines: entry i belongs to line i, and planOf adds to both together.
-    // Unit length, so multiples of it are metres.
+    // Unit length, so multiples of it are metres, and perpendicular to its line even if the wall
+    // leans.
     juce::Array<juce::Point<float>> wallNormals; // into the room, in the plane
 };
 
@@ -64,8 +65,47 @@
     return Vector3::normalised (static_cast<const Polygon&> (surface).unnormalisedNormal());
 }
 
-/** Floors face up; walls are near vertical and seen from above as the segment between their two
-    farthest vertices; ceilings are not drawn. */
+/** The line on which a wall with normal n stands, seen from above at the height of its lowest
+    vertex. The wall may lean, but must not be level. */
+juce::Line<float> footOf (const Surface& wall, Vector3 n)
+{
+    const auto count = wall.vertexCount();
+    auto footHeight = wall.vertex (0).z;
+    for (int v = 1; v < count; ++v)
+        footHeight = juce::jmin (footHeight, wall.vertex (v).z);
+
+    // Slides a vertex down the wall's plane to the foot. The upper corners of a leaning wall lie
+    // beside the lower ones in the plan, and without this the diagonal would be the longest
+    // distance. A vertical wall has n.z = 0, so its vertices stay where they are.
+    const auto shiftPerMetre = n.z / (n.x * n.x + n.y * n.y);
+    const auto onFoot = [&] (int index) {
+        const auto p = wall.vertex (index);
+        const auto shift = shiftPerMetre * (p.z - footHeight);
+        return juce::Point<float> (p.x + n.x * shift, p.y + n.y * shift);
+    };
+
+    juce::Line<float> foot;
+    // Starts below zero so that the first pair is taken even if its points coincide in the plan.
+    float longest = -1.0f;
+    for (int u = 0; u < count; ++u)
+        for (int v = u + 1; v < count; ++v)
+        {
+            const auto p = onFoot (u);
+            const auto q = onFoot (v);
+            // All points lie on one line now, so the farthest two are the wall's ends. Squares are
+            // enough for comparing.
+            const auto d = (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
+            if (d > longest)
+            {
+                longest = d;
+                foot = { p, q };
+            }
+        }
+    return foot;
+}
+
+/** Floors face up; walls are near vertical and seen from above as the line of their foot; ceilings
+    are not drawn. */
 PlanGeometry planOf (const TmvRoom& room)
 {
     RoomModel model;
@@ -97,29 +137,10 @@
         }
         else if (std::abs (n.z) < 0.3f)
         {
-            Vector3 a, b;
-            // Starts below zero so that the first pair is taken even if its points coincide in the
-            // plan.
-            float longest = -1.0f;
-            for (int u = 0; u < count; ++u)
-                for (int v = u + 1; v < count; ++v)
-                {
-                    const auto p = surface.vertex (u);
-                    const auto q = surface.vertex (v);
-                    // Height is left out, so upper and lower corners coincide. For a wall 6 m
-                    // long, the first pair along it gives 36; the diagonal gives 36 too and
-                    // doesn't replace it. Squares are enough for comparing.
-                    const auto d = (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
-                    if (d > longest)
-                    {
-                        longest = d;
-                        a = p;
-                        b = q;
-                    }
-                }
-            plan.walls.startNewSubPath (a.x, a.y);
-            plan.walls.lineTo (b.x, b.y);
-            plan.wallLines.add ({ a.x, a.y, b.x, b.y });
+            const auto foot = footOf (surface, n);
+            plan.walls.startNewSubPath (foot.getStart());
+            plan.walls.lineTo (foot.getEnd());
+            plan.wallLines.add (foot);
             // Rescales the horizontal part of the normal, so a leaning wall still gives unit
             // length. With abs (n.z) below 0.3 that part is at least about 0.95 long, so the
             // division can't meet zero.
@@ -454,7 +475,8 @@
     {
         const auto line = plan.wallLines[w];
         const auto inward = plan.wallNormals[w];
-        // A unit vector, so lengths along the wall are in metres and one panel is 1 m long.
+        // A unit vector, so lengths along the wall are in metres and one panel is 1 m long. It is
+        // perpendicular to inward, which makes the panels rectangles.
         const auto along = (line.getEnd() - line.getStart()) / line.getLength();
         // Keeps half a metre free at both ends and gives a panel 1.3 m. A 10 m wall gets floor (9
         // / 1.3) = 6 panels; one shorter than 2.3 m gets none, and a result of zero or less skips
